The refusal checks for `--match` options pass even when a message offers values that clash with the rest of the option. For mini with five seats, and for pink with four, the test should fail if the seat or colour list runs on past what fits. Otherwise the message could recommend a choice that is refused again.

The comment above the refused options says that, for parts that clash, the message names only the values that fit the rest of the option. The loop does not verify the "only". It searches `error` for `b.mentions` with `find`, and a short list is also found at the start of a longer one. For `computer:5:mini` the expected text is "2, 3, 4", which is also contained in "2, 3, 4, 5, 6". For `computer:4:classic:pink` the expected text "red, blue, yellow, green" would likewise be found in a list that goes on with purple and pink.

I want to give `Bad` an optional second text that the message must not contain, and fill it in for those two options. The forbidden text is the point where the longer list would continue: "2, 3, 4, 5" for the seats and "green, purple" for the colours. Forbidding a bare "5" or "pink" would be too strict, because a message may reasonably quote the value it refuses. Comparing the whole message would freeze wording that this test deliberately leaves open.

Take a message for `computer:5:mini` that lists "2, 3, 4, 5, 6". Today the search for "2, 3, 4" succeeds and the check passes. With the forbidden text, "2, 3, 4, 5" is found as well and the test fails, printing the message. A message whose list stops at "2, 3, 4" passes both before and after.

The team option does not need this, since "4, 6" does not occur in "2, 3, 4, 5, 6". The `black` option expects just "red, blue", which does not say where the list should end, so I leave its expectation alone. The new member defaults to `nullptr`, so the remaining entries keep their two-value form and skip the extra check. `Parse` is documented to explain a refusal by naming the accepted values, so the stricter expectation should already hold, and the existing checks stay in place.

@@ -40,21 +40,29 @@
     struct Bad {
         const char* option;
         const char* mentions; // the accepted values are named
+        // Text that must be absent: where a list that is too long would run on past mentions.
+        const char* omits = nullptr;
     };
     // Some of these fail on a single unknown word or number. Others use parts that are valid alone
     // but clash: mini has no board for 5 seats, teams need 4 or 6, and pink, accepted with six
     // seats above, is refused with four. The message then names only the values that fit the rest
-    // of the option.
+    // of the option. A longer list can start with the same values, and finding mentions in it proves
+    // nothing, so those cases also say in omits how the longer list would go on.
     for (const Bad& b : {Bad{"computer", "TYPE:SEATS:MODE"}, Bad{"robot:4:classic", "computer, pvp, online"},
                          Bad{"computer:7:classic", "2, 3, 4, 5, 6"},
                          Bad{"computer:4:speedy", "classic, battle, quick, mini"},
-                         Bad{"computer:4:classic:black", "red, blue"}, Bad{"computer:5:mini", "2, 3, 4"},
+                         Bad{"computer:4:classic:black", "red, blue"},
+                         Bad{"computer:5:mini", "2, 3, 4", "2, 3, 4, 5"},
                          Bad{"computer:3:classic:team", "4, 6"},
-                         Bad{"computer:4:classic:pink", "red, blue, yellow, green"}}) {
+                         Bad{"computer:4:classic:pink", "red, blue, yellow, green", "green, purple"}}) {
         SCOPED_TRACE(b.option);
         std::string error;
         EXPECT_FALSE(MatchStart::Parse(b.option, error));
         EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
+        if (b.omits != nullptr) {
+            EXPECT_EQ(error.find(b.omits), std::string::npos)
+                << "offers values that do not fit: " << error;
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
 }
